The tests of the 8-bit comparison never run through all combinations of three letters. The comment on the character-pair test promises "many triples", but its strings are two bytes long. Three-letter contractions such as dzs and ccs therefore depend on chance in random text. The random-text test also compares each pair of strings in one order, and the headword test checks the reference in one order. Cover every triple of the letters a to z under each tested collation. Check both operand orders there, in the random-text test and for the headword reference, and correct the comment.

These tests exist because the byte tables have to give the same order as the reference, which converts both strings to UTF-16 and compares them there. The difficult part for the tables is the contraction, where several bytes act as one letter. The comment above EveryPairOfCharactersComparesAsTheReference says that the test takes every pair and many triples. The two strings it builds are std::string(2, ' '), so no triple is ever compared there. A reader who trusts that comment believes that three-letter contractions are checked systematically, and they are not.

RandomTextComparesAsTheReference does draw pieces such as dzs and ccs, so the gap is not total. What it lacks is a guarantee: whether a given three-letter sequence meets a string that differs from it only in the last letter depends on the random draws. That is the interesting case. When two strings share their first two bytes and differ in the third, the comparison may have to reach back over the shared bytes, because the third byte decides whether they belong to a longer contraction.

Take "dzs" and "dzt" under Hungarian_ci_as. Letter by letter, s comes before t, so a naive walk answers -1. In Hungarian dzs is a letter of its own that sorts after dz, so the reference probably answers 1. The two-byte strings of the pair test cannot contain this case. With the new test, a is "dzs", neighbour is "dzt" and rotated is "zsd", and both comparisons have to agree with the reference. I do not write the 1 into the test, since the reference supplies the answer for each collation.

The operand order is the second weakness. In the random test every fiftieth round appends the prefix marker to a, while every seventieth round inserts it at b.size() / 2. A marker at the very end of the second operand therefore arises only when b was empty before the insertion. Likewise, the shared beginning is always copied from a into b. For a = "cs" and b = "cu", the present assertion calls Compare8 once with a first. A mistake that shows only with the operands exchanged would pass for that pair of strings. The new check also calls Compare8(b, a) and holds it against ReferenceCompare8(b, a).

I put the two-order check in a helper, ComparesAsTheReference, that returns a testing::AssertionResult. Repeating two ASSERT_EQ lines with their long messages at each call would be noisy. The result carries both numbers and says which order failed, so replacing ASSERT_EQ with ASSERT_TRUE does not lose the values. The collation name and the decoded texts are still streamed after it. I compare each order with the reference instead of demanding that one answer be the negative of the other, because agreement with the reference is what this file is about.

For the triples I considered all 256 byte values, but 256 cubed is more than sixteen million strings for each collation, which is too slow for a unit test. The letters a to z give 17,576 triples, and they include unaccented contractions such as dzs, ccs and ggy. Two partners per triple are enough. The neighbour shares the first two letters, and its last letter wraps from z to a. The rotated string usually differs from the first letter on. For "aaa" the rotated string is identical, which simply checks equal input. The letters are ASCII, so they need no conversion to the code page and can be printed as they are.

The test starts with MakeByteTables, as its neighbours do, because a LIKE makes the tables at once and otherwise they appear only after many comparisons. Without that call the early triples would probably be answered by the collator alone and would prove little about the tables.

ComparesHeadwordsInTheirOrder already expects -c.expected from Compare8 with b first, but asks the reference only with a first. For "Cukor" and "Csiga" the reference has to give -1, and nothing checks that it gives 1 when they are exchanged. I add that expectation, so both implementations are held to the same table of answers in both orders. Finally, the pair test's comment loses its mention of triples, and the new test states what it covers.

@@ -15,6 +15,17 @@
 
 using namespace vdb::test;
 
+// Whether the comparison answers as the reference does, with the strings in both orders.
+testing::AssertionResult ComparesAsTheReference(const std::string& A, const std::string& B, const TCollation& C) {
+  const int forward = Compare8(A, B, C), forwardReference = ReferenceCompare8(A, B, C);
+  if (forward != forwardReference)
+    return testing::AssertionFailure() << "in this order " << forward << ", the reference " << forwardReference;
+  const int backward = Compare8(B, A, C), backwardReference = ReferenceCompare8(B, A, C);
+  if (backward != backwardReference)
+    return testing::AssertionFailure() << "exchanged " << backward << ", the reference " << backwardReference;
+  return testing::AssertionSuccess();
+}
+
 class kxByteCollationDifferential : public testing::TestWithParam<const char*> {};
 
 TEST_P(kxByteCollationDifferential, RandomTextComparesAsTheReference) {
@@ -26,13 +37,33 @@
     if (i % 50 == 0) a.push_back('\0');  // the prefix marker
     if (i % 70 == 0) b.insert(b.size() / 2, 1, '\0');
     if (i % 3 == 0) b = a.substr(0, a.size() / 2) + b;  // a shared beginning
-    ASSERT_EQ(Compare8(a, b, coll), ReferenceCompare8(a, b, coll))
+    ASSERT_TRUE(ComparesAsTheReference(a, b, coll))
         << coll.Name << ": " << AnsiToUtf8(a, LocaleCodePage(coll.Locale)) << " / "
         << AnsiToUtf8(b, LocaleCodePage(coll.Locale));
   }
 }
 
-// Every pair and many triples of the code page's characters: the tables must know each
+// Every triple of the letters a to z: contractions of three letters (dzs, ccs) and shorter ones
+// with a letter before or after them. Each is compared with a text that differs in the last
+// letter only, where the walk may have to reach back, and with its own letters rotated.
+TEST_P(kxByteCollationDifferential, EveryTripleOfLettersComparesAsTheReference) {
+  const TCollation coll(GetParam());
+  MakeByteTables(coll);
+  std::string a(3, ' ');
+  for (a[0] = 'a'; a[0] <= 'z'; ++a[0]) {
+    for (a[1] = 'a'; a[1] <= 'z'; ++a[1]) {
+      for (a[2] = 'a'; a[2] <= 'z'; ++a[2]) {
+        const char next = a[2] == 'z' ? 'a' : static_cast<char>(a[2] + 1);
+        const std::string neighbour = {a[0], a[1], next};
+        const std::string rotated = {a[1], a[2], a[0]};
+        ASSERT_TRUE(ComparesAsTheReference(a, neighbour, coll)) << coll.Name << ": " << a << " / " << neighbour;
+        ASSERT_TRUE(ComparesAsTheReference(a, rotated, coll)) << coll.Name << ": " << a << " / " << rotated;
+      }
+    }
+  }
+}
+
+// Every pair of the code page's characters: the tables must know each
 // contraction, expansion, ignorable and context-dependent character the collator has.
 TEST_P(kxByteCollationDifferential, EveryPairOfCharactersComparesAsTheReference) {
   const TCollation coll(GetParam());
@@ -87,6 +118,7 @@
     EXPECT_EQ(Compare8(a, b, hu), c.expected) << c.a << " / " << c.b;
     EXPECT_EQ(Compare8(b, a, hu), -c.expected) << c.b << " / " << c.a;
     EXPECT_EQ(ReferenceCompare8(a, b, hu), c.expected) << "reference: " << c.a << " / " << c.b;
+    EXPECT_EQ(ReferenceCompare8(b, a, hu), -c.expected) << "reference: " << c.b << " / " << c.a;
   }
 }
 
